In the options sheet, Ctrl+Tab and Ctrl+Shift+Tab are the only key combinations that the sheet itself turns into a page switch. Reaching a distant page therefore means stepping through the ones in between, and Ctrl+PageUp and Ctrl+PageDown, which the system's property sheets also accept, do not switch pages. Please make those two combinations go to the previous and next page with wrap-around, and let Ctrl+1 to Ctrl+6 on the number row open a page directly by its position in the tab switcher. Typing a combination into a hot-key field and AltGr characters must keep working.

The sheet handles page keys in two halves. `KeyHook` sees the messages of the modal dialog loop, and when a `WM_KEYDOWN` for `VK_TAB` arrives with Ctrl held on the frame or one of its descendants, it posts `WM_APP + 1` to `g_frame` and swallows the key. `OnMessage` then works out the current page and calls `ShowPage` with the previous or next index. Any other key fails the `VK_TAB` comparison and goes to `CallNextHookEx`, so the hook does nothing with Ctrl+PageDown or Ctrl+3.

The comment above the hook says that Ctrl+Tab switches pages as the system's property sheets do, but those also accept Ctrl+PageUp and Ctrl+PageDown. Going from the first page to the fourth also takes three presses of Ctrl+Tab. `ShowPage` creates a page's window on first use, so stepping through the intermediate pages creates windows that the user never wanted to see.

I keep the two halves and extend both. The hook is the right place to recognise the keys, because the focus is usually on a control inside a page, and a `WM_KEYDOWN` goes to that control rather than to the frame. An accelerator table would need a message loop of our own, whereas the sheet runs through `DoModal`. Handling the keys in each page would repeat the same code six times.

Stepping needs no new logic in the frame. The existing message already carries a direction, 1 for previous and 0 for next, so Ctrl+PageUp and Ctrl+PageDown can post it with those same values. A direct jump is a different request, and encoding it in the same `wParam` would mix directions with indices. It gets its own message, `WM_APP + 2`, whose `wParam` is the page index. With two messages in use, I name them `kStepPage` and `kJumpToPage` so that the posting and receiving sides cannot drift apart.

The digit has to mean the position of the tab, not the id that the switcher reports. The two differ: Connection is the third page but its switcher number is 6. If I matched the digit against `kPageRows[].number`, Ctrl+3 would open Filters, which has number 3 but is the fourth tab. Subtracting `'1'` from the virtual key gives the array index, which is what `ShowPage` takes, and the pages are kept in switcher order.

The hot-key fields are the case most easily broken. The Options page has one for the list and one for the reader, probably the standard hot-key control, which records the combination typed into it. If the hook swallowed Ctrl+2 there, the user could no longer assign it. `PageKey` therefore compares the class of the target window with `HOTKEY_CLASSW` and leaves the new combinations to such a field. That constant comes from `commctrl.h`, which becomes a new include. Ctrl+Tab is decided before this check, because today it switches pages from any control and should continue to do so.

AltGr needs similar care. On many keyboard layouts it arrives as Ctrl and Alt together, so AltGr with a digit can be a character the user is typing into a text box such as a password. The new combinations are refused while `VK_MENU` is down. They are also refused while Shift is down, since they have no defined meaning with it. For Tab, Shift keeps its role of choosing the direction.

Some concrete keys show the difference. With the last page, index 5, in front, Ctrl+PageDown currently goes on to the focused control; with the new code the hook posts `kStepPage` with 0, and the frame computes (5 + 1) % 6 = 0 and shows the first page. With page 0 in front, Ctrl+3 currently goes through as well; now it gives index 2 and opens Connection in one press. Ctrl+9 gives index 8 and Ctrl+0 gives -1. Both fall outside the range from 0 to 5, so `PageKey` returns false and the key travels on as it does now.

One consequence is visible to users: a list or other control inside a page that gives Ctrl+PageUp or Ctrl+PageDown a meaning of its own no longer receives them. I accept that, because it matches the system's property sheets. Some comments also need to follow the behaviour. In particular, the wrap-around example in `OnMessage` speaks of Shift, which no longer describes every backward step, so it should speak of `wParam`.

A test should pin down wrap-around in both directions with the PageUp and PageDown keys, Ctrl+3 landing on Connection, and Ctrl+7 changing nothing. It should also confirm that Ctrl+2 in a hot-key field is recorded there, that Ctrl+Tab from the same field still switches pages, and that AltGr with a digit leaves the page alone. It still has to be checked where the focus lands once the page holding it is hidden, since the class check looks at the window that receives the key.

@@ -3,11 +3,13 @@
  * shared OptionsData. ShowOptionsSheet sanitizes the caller's data, runs the sheet modally on a
  * copy, and copies that copy back only when the dialog ends with 1. Each page window is created
  * the first time its tab is shown and placed at the IDC_FRAME_PLACE control. On OK, each created
- * page writes back in array order. A thread message-filter hook turns Ctrl+Tab into a posted
- * WM_APP + 1 that cycles the pages.
+ * page writes back in array order. A thread message-filter hook turns Ctrl+Tab, Ctrl+PageUp and
+ * Ctrl+PageDown into a posted kStepPage that cycles the pages, and Ctrl+1 to Ctrl+6 into a posted
+ * kJumpToPage that opens one page directly.
  */
 #include "ui/OptionsSheet.h"
 
+#include <commctrl.h>
 #include <cwchar>
 
 #include "base/Module.h"
@@ -41,19 +43,56 @@
 
 namespace {
 
-// Ctrl+Tab switches pages, as in the system's property sheets.
+// Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown switch pages, as in the system's property sheets, and
+// Ctrl with a digit opens a page by its position in the switcher.
 HHOOK g_hook = nullptr;
 HWND g_frame = nullptr;
 
-// WH_MSGFILTER with MSGF_DIALOGBOX sees the messages of the modal dialog loop. A Ctrl+Tab key-down
-// on the frame or any of its descendants is swallowed (return 1) and posted as WM_APP + 1, with
-// wParam 1 when Shift is held down. A negative GetKeyState means the key is down.
+// Private messages the hook posts to the frame.
+constexpr UINT kStepPage = WM_APP + 1;    // wParam: 1 for the previous page, 0 for the next
+constexpr UINT kJumpToPage = WM_APP + 2;  // wParam: page index
+
+// A negative GetKeyState means the key is down.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// A hot-key field records the combination typed into it, Ctrl+2 included.
+bool IsHotKeyField(HWND window) {
+  wchar_t name[32];
+  return GetClassNameW(window, name, 32) && lstrcmpiW(name, HOTKEY_CLASSW) == 0;
+}
+
+// Translates a key pressed with Ctrl into the message for the frame; false leaves the key to the
+// control it was meant for.
+bool PageKey(const MSG& key, UINT& message, WPARAM& param) {
+  if (key.wParam == VK_TAB) {
+    message = kStepPage;
+    param = KeyDown(VK_SHIFT) ? 1 : 0;
+    return true;
+  }
+  // AltGr arrives as Ctrl+Alt, and with a digit it may type a character.
+  if (KeyDown(VK_SHIFT) || KeyDown(VK_MENU) || IsHotKeyField(key.hwnd)) return false;
+  if (key.wParam == VK_PRIOR || key.wParam == VK_NEXT) {
+    message = kStepPage;
+    param = key.wParam == VK_PRIOR ? 1 : 0;
+    return true;
+  }
+  int index = static_cast<int>(key.wParam) - '1';
+  if (index < 0 || index >= OptionsSheet::kPages) return false;
+  message = kJumpToPage;
+  param = index;
+  return true;
+}
+
+// WH_MSGFILTER with MSGF_DIALOGBOX sees the messages of the modal dialog loop. A page key pressed
+// on the frame or any of its descendants is swallowed (return 1) and posted as PageKey says.
 LRESULT CALLBACK KeyHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX && g_frame) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
-        (msg->hwnd == g_frame || IsChild(g_frame, msg->hwnd))) {
-      PostMessageW(g_frame, WM_APP + 1, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    UINT message = 0;
+    WPARAM param = 0;
+    if (msg->message == WM_KEYDOWN && KeyDown(VK_CONTROL) &&
+        (msg->hwnd == g_frame || IsChild(g_frame, msg->hwnd)) && PageKey(*msg, message, param)) {
+      PostMessageW(g_frame, message, param, 0);
       return 1;
     }
   }
@@ -176,16 +215,21 @@
 }
 
 LRESULT OptionsSheet::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
-  // Ctrl+Tab and Ctrl+Shift+Tab reach the frame as a private message
-  // posted by the pages' keyboard hook (see ShowOptionsSheet).
-  if (message == WM_APP + 1) {
+  // The page keys reach the frame as private messages posted by the
+  // pages' keyboard hook (see ShowOptionsSheet).
+  if (message == kStepPage) {
     int id = static_cast<int>(SendDlgItemMessageW(Window(), IDC_FRAME_TABS, TSM_GETSELECTED, 0, 0));
     int cur = 0;
     for (int i = 0; i < kPages; ++i)
       if (static_cast<int>(kPageRows[i].number) == id) cur = i;
-    // Moves to the previous or next page with wrap-around, by array index: with Shift from 0 it
-    // goes to (0 + 5) % 6 = 5, and without Shift from 5 it goes to (5 + 1) % 6 = 0.
+    // Moves to the previous or next page with wrap-around, by array index: with wParam 1 from 0 it
+    // goes to (0 + 5) % 6 = 5, and with wParam 0 from 5 it goes to (5 + 1) % 6 = 0.
     ShowPage((cur + (wParam ? kPages - 1 : 1)) % kPages);
+    handled = true;
+  } else if (message == kJumpToPage) {
+    // The index counts the tabs in their order, not by kPageRows[].number: Ctrl+3 opens
+    // Connection, whose number is 6.
+    ShowPage(static_cast<int>(wParam));
     handled = true;
   }
   return 0;
